Cell properties of the list view are looked up by name without regard to case, but only in one run-together spelling with the American "Color". A caller who writes "fore_color", "Back Color", "picture-index" or "ForeColour" gets no property at all, although the meaning is plain.

Please let a name have a single space, underscore or hyphen between its words, and let the four colour properties also be spelt with "Colour". The names accepted today must keep their meaning, and a mere beginning such as "Fore" must still not match, because callers rely on an unknown name being refused.

cellPropertyNamed() holds a table of seven upper-case names and goes through it in order. For each entry it first compares the two sizes and then calls qstrnicmp() over that many bytes. If no entry agrees in both, the function returns std::nullopt. Case is therefore the only freedom that a caller has, since every other character of the name must stand exactly where the table has it.

That is stricter than the meaning requires. These names consist of ordinary words, and people separate such words in different ways depending on the language or the configuration format they are used to. "Color" also has a second common spelling. None of these variants is ambiguous among the seven properties, so a refusal protects nobody from a wrong guess.

Take "fore_color" as an example. It has 10 characters, while the names in the table have 4, 12, 16, 9, 9, 17 and 17, so the size comparison fails for all seven entries and the result is std::nullopt. "ForeColour" also has 10 characters and fails in the same way. "Selected BackColour" has 19 characters, which is longer than any entry, so it is refused as well.

The result matters to the caller. The list view tests it with an if around cellPropertyNamed(n), so a spelling that is not recognised simply skips that branch. Whatever follows for such a name, the property that the writer meant is not the one being handled. The function already returns an optional, so its signature can stay as it is and callers need no change.

The simplest way would be to add every spelling as a further row and keep the present comparison. That grows quickly: "SelectedForeColor" has two word boundaries, each of which can hold one of three separators or nothing, so it has 16 forms before the second spelling of "Color" is counted. A table like that would be tedious to read and easy to get wrong, so the separators belong in the comparison.

Another way is to strip every space, underscore and hyphen from the caller's name and compare what is left. It is short, but it also accepts "F_oreColor" and "--Text--", which look more like mistakes than spellings. I prefer to allow a separator only where a word really ends. For that, the table has to say where its words end, so its entries become "FORE_COLOR", "LOGICAL_FONT_INDEX" and so on, with the underscore as a marker named kWordBreak.

The comparison then becomes a single walk in sameName(). It goes through the known name and keeps a position in the caller's name. At a marker it steps over one separator if the caller has one there, and otherwise it goes on without consuming anything. At a letter, the caller's character must be the same letter after conversion to upper case. At the end, the caller's name must be used up completely.

With this, "fore_color" matches "FORE_COLOR": the four letters of "fore" agree, the marker consumes the underscore, the remaining letters agree, and the result is CellProperty::ForeColor. "ForeColor" takes the same path, except that the marker finds 'C', which is no separator, and consumes nothing. Each boundary is decided independently, so "Selected ForeColor" is accepted too. I see no reason to demand the same style at both boundaries.

The second spelling of "Color" is different, because it changes letters inside a word. Teaching the walk about an optional U would put knowledge of one particular word into a general comparison. Four more rows, one for each colour property, say the same thing openly, and the table ends up with eleven entries. "Selected BackColour" fails against "SELECTED_BACK_COLOR" where R meets U, then matches "SELECTED_BACK_COLOUR" and gives CellProperty::SelectedBackColor.

The strict cases need care, because the present comment deliberately rules out a mere beginning. "Fore" runs out of characters while "COLOR" is still to come, so it is refused, and so is "Fore " with a trailing space, since the marker consumes the space and the next letter is missing. "Fore  Color" with two spaces fails because only one separator is consumed. "ForeColor " fails because one character is left over. An empty name fails at the first letter of any entry. The check against the size of the caller's name comes before each read, so a string_view without a terminating null byte remains safe.

For the conversion to upper case I use a small function that changes only the letters a to z. The table contains nothing but ASCII letters and markers, so no other conversion can produce a match, and the result does not depend on a locale. It also makes the comparison usable in constant expressions, which qstrnicmp() is not. The QByteArray include serves that call, so it can go. I expect that nothing else here needs it, and a build will confirm that.

The walk depends on the form of the table. An entry with a lower-case letter would never match, because only the caller's side is converted, and an entry with a doubled or trailing marker would accept separators in odd places. Both mistakes would be silent. I therefore want a check at compile time that each entry consists of upper-case words joined by single markers. std::all_of over the table does this in a static_assert, at the cost of including algorithm and nothing at run time.

The names accepted today keep their result. Without its markers, each of the seven original entries is exactly the string that stands in the table now, and a marker consumes nothing when the caller has no separator there. No run-together name can match two entries, since the entries still differ in their letters. The comment at the declaration lists the seven plain names without regard to case, and that statement remains true. What a caller can notice is that some names which gave std::nullopt before now give a property.

Tests should pin down both sides. The seven plain names in mixed case must return what they return now. One name per separator, a name with two boundaries and different separators, and all four "Colour" spellings must find their property. "Fore", "Fore ", "Fore  Color", "F_oreColor", "ForeColor " and the empty string must give std::nullopt. Since sameName() is constexpr, a few of these can also stand next to it as static_assert lines, where they double as examples of the rule.

@@ -4,11 +4,14 @@
  * copies the cells, changes the copy and has intern() find or add it. cell() reads a look back by
  * number and column. Stored styles are never changed in place, because many rows may share one
  * number.
+ *
+ * cellPropertyNamed() stands apart from that table: it finds the property that a name means. The
+ * words of a name may be run together or set apart, and "Color" may also be spelt "Colour";
+ * sameName() does the comparing.
  */
 #include "runtime/ui/listview/list_view_styles.h"
 
-#include <QByteArray>
-
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,23 +29,85 @@
 
 size_t mix(size_t h, uint64_t v) noexcept { return (h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2))); }
 
+// Marks, in the names that cellPropertyNamed() knows, where one word ends and the next begins.
+constexpr char kWordBreak = '_';
+
+// Upper case for the letters a to z; any other byte comes back as it is, whatever the locale.
+constexpr char asciiUpper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a caller may put between two words of a name, as in "Fore Color", "fore_color" and
+// "fore-color".
+constexpr bool isSeparator(char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a known name has the form that sameName() relies on: words in upper case, with one
+// kWordBreak between each two. An entry in any other form would fail to match without a sign.
+constexpr bool isKnownForm(std::string_view known) noexcept
+{
+    bool afterLetter = false;
+    for (const char k : known) {
+        if (k == kWordBreak ? !afterLetter : (k < 'A' || k > 'Z'))
+            return false;
+        afterLetter = k != kWordBreak;
+    }
+    return afterLetter;
+}
+
+// Whether a caller who writes `asked` means `known`. At each kWordBreak of `known` the caller may
+// have one separator or none; everywhere else the letters have to agree, without regard to case.
+// The size of `asked` is checked before each read, because a string_view need not end in a null
+// byte.
+constexpr bool sameName(std::string_view known, std::string_view asked) noexcept
+{
+    size_t at = 0;
+    for (const char k : known) {
+        if (k == kWordBreak) {
+            if (at < asked.size() && isSeparator(asked[at]))
+                ++at;
+            continue;
+        }
+        if (at == asked.size() || asciiUpper(asked[at]) != k)
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == asked.size();
+}
+
+static_assert(sameName("FORE_COLOR", "ForeColor"));
+static_assert(sameName("FORE_COLOR", "fore-color"));
+static_assert(sameName("SELECTED_FORE_COLOR", "Selected ForeColor"));
+static_assert(!sameName("FORE_COLOR", "Fore"));
+static_assert(!sameName("FORE_COLOR", "Fore  Color"));
+static_assert(!sameName("FORE_COLOR", "F_oreColor"));
+static_assert(!sameName("FORE_COLOR", "ForeColor "));
+
 } // namespace
 
 std::optional<CellProperty> cellPropertyNamed(std::string_view name)
 {
-    static constexpr std::array<std::pair<std::string_view, CellProperty>, 7> names{{
+    // The separators a caller may use need no entries of their own, as sameName() allows for them.
+    // "Colour" differs in its letters, so each colour property is entered in both spellings.
+    static constexpr std::array<std::pair<std::string_view, CellProperty>, 11> names{{
         {"TEXT", CellProperty::Text},
-        {"PICTUREINDEX", CellProperty::PictureIndex},
-        {"LOGICALFONTINDEX", CellProperty::LogicalFontIndex},
-        {"FORECOLOR", CellProperty::ForeColor},
-        {"BACKCOLOR", CellProperty::BackColor},
-        {"SELECTEDFORECOLOR", CellProperty::SelectedForeColor},
-        {"SELECTEDBACKCOLOR", CellProperty::SelectedBackColor},
+        {"PICTURE_INDEX", CellProperty::PictureIndex},
+        {"LOGICAL_FONT_INDEX", CellProperty::LogicalFontIndex},
+        {"FORE_COLOR", CellProperty::ForeColor},
+        {"FORE_COLOUR", CellProperty::ForeColor},
+        {"BACK_COLOR", CellProperty::BackColor},
+        {"BACK_COLOUR", CellProperty::BackColor},
+        {"SELECTED_FORE_COLOR", CellProperty::SelectedForeColor},
+        {"SELECTED_FORE_COLOUR", CellProperty::SelectedForeColor},
+        {"SELECTED_BACK_COLOR", CellProperty::SelectedBackColor},
+        {"SELECTED_BACK_COLOUR", CellProperty::SelectedBackColor},
     }};
-    // The sizes are compared first, so that a mere beginning such as "Fore" does not match, and
-    // because a string_view need not end in a null byte.
+    static_assert(std::all_of(names.begin(), names.end(),
+                              [](const auto& entry) { return isKnownForm(entry.first); }));
+    // Only a whole name matches; a mere beginning such as "Fore" does not.
     for (const auto& [n, p] : names)
-        if (n.size() == name.size() && qstrnicmp(n.data(), name.data(), name.size()) == 0)
+        if (sameName(n, name))
             return p;
     return std::nullopt;
 }
